The keyboard tests do not exercise three public operations of `Keyboard`: `BytesWaiting`, `DropEarlyMouse` and `ReadInputWithin`. A regression there could lose a typed key, let an old click act on a menu, or hand out a kept key twice, and no test would notice. Please cover what they promise on the pipe: unread bytes are reported without being taken, early mouse reports are dropped up to the first key, and a timed wait on the input passes over kept keys, including when keys are mixed with awaited terminal replies. The program itself should not change.

The fixture puts a real pipe under `Keyboard`, so these tests can check both the decoded events and the bytes left behind. The first test does this already: it types `y` and `hello\n`, reads one key and checks that `hello\n` is still in the pipe. It says nothing about `BytesWaiting`, though, and the tests make no call to `DropEarlyMouse` or `ReadInputWithin` either. The header makes specific promises for all three, so the expectations can come from those promises rather than from guesses about the implementation.

`BytesWaiting` is documented as true when bytes have come in that no read has taken. The existing `hello\n` example is a natural place for it, because it passes through each state I want. Before anything is typed the answer should be false. After `ReadKey` has returned `'y'` it should be true, because `hello\n` is unread. The existing comparison with `LeftInThePipe` then shows that asking did not take a byte, and once that helper has emptied the pipe the answer should be false again. I prefer this to a separate test, since the same input proves both properties.

`DropEarlyMouse` has two promises: it drops the mouse reports that have already arrived, and it stops at the first key, which stays for the next read. I start with two reports and no key, `\x1b[<0;10;5M` and `\x1b[32;30;19M`. After the call `BytesWaiting` must be false. This also checks that the call returns when the pipe runs dry, because it deals with reports that have already come in and has no reason to wait for more.

That check alone does not show that the reports are gone, since the reader could have taken them and kept one for later. So the same `Keyboard` then gets a report, the key `k`, and a click at column 26, row 22. After `DropEarlyMouse` and `SetMouseWanted(true)`, the first `ReadKey` must give `'k'`. If any of the three earlier reports survived as an event, it would come out first and fail the check. The next read must be `kMouseLeft` with `col` 26 and `row` 22, which shows that a click after the key is preserved. The order of the two calls matters, because the header says that early reports are dropped before mouse reports are wanted.

`ReadInputWithin` differs from `ReadKey` in how it treats kept keys. With `'a'` kept and an empty pipe, a wait of 10 milliseconds must return false, whereas `ReadKey` would hand out `'a'` at once. When `c` is then typed, the wait must return true with `'c'`, and the following `ReadKey` must still give `'a'`. I do not check the contents of `event` after a false return, because the header promises nothing about it.

The second test for this operation covers what it is probably for: waiting for the answers to a terminal query while the user types. The input is `1`, a black OSC 11 reply, `2`, the attributes reply and `3`. The expected events are `'1'`, `kReplyDarkBackground`, `'2'` and `kReplyAttributes`, and each event that is not a reply goes back through `Keep`. If kept keys were handed out by this call, the second event would be `'1'` again instead of the reply. The loop runs over a fixed list of expected events, so such a fault ends in a failure rather than an endless loop.

After the attributes reply, `RepliesOwed` must be false, since that reply settles the debt. The remaining reads must give `'1'`, `'2'` and `'3'`: the two kept keys in their order, then the one still in the pipe. This ties `Keep` to `ReadInputWithin` across a whole exchange.

Timing needs some care. Where an event is expected, its bytes are written before the wait starts, so the limit of 5000 milliseconds only bounds a failure and should not slow a passing run. The one wait that must expire is the short one. I leave out how `BytesWaiting` and `ReadInputWithin` behave at the end of input, because the header does not define it for them. The comment at the top of the tests should also mention the newly covered behaviour, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The keyboard reader on a pipe: it takes only the bytes of the key it
 // decodes, waits for the rest of a sequence, drops what is no key, and
-// takes the release of a click before the mouse is let go.
+// takes the release of a click before the mouse is let go. Mouse reports
+// that came before they were wanted are dropped up to the first key, and a
+// wait on the input alone leaves the kept keys where they are.
 #include "platform/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -48,9 +50,12 @@
 
 TEST_F(KeyboardTest, TakesOnlyTheBytesOfTheKeyItDecodes) {
   Keyboard kb(fds[0]);
+  EXPECT_FALSE(kb.BytesWaiting());
   Type("y" "hello\n");
   EXPECT_EQ(kb.ReadKey().key, 'y');
+  EXPECT_TRUE(kb.BytesWaiting()) << "asking takes none of them";
   EXPECT_EQ(LeftInThePipe(), "hello\n");
+  EXPECT_FALSE(kb.BytesWaiting());
 
   Type("\x1b[15~" "world\r");
   EXPECT_EQ(kb.ReadKey().key, kKeyOther);
@@ -91,6 +96,22 @@
   }
 }
 
+TEST_F(KeyboardTest, EarlyMouseReportsAreDroppedUpToTheFirstKey) {
+  Keyboard kb(fds[0]);
+  Type("\x1b[<0;10;5M" "\x1b[32;30;19M");
+  kb.DropEarlyMouse();
+  EXPECT_FALSE(kb.BytesWaiting());
+
+  Type("\x1b[<0;10;5M" "k" "\x1b[<0;26;22M");
+  kb.DropEarlyMouse();
+  kb.SetMouseWanted(true);
+  EXPECT_EQ(kb.ReadKey().key, 'k');
+  KeyEvent k = kb.ReadKey();
+  EXPECT_EQ(k.key, kMouseLeft) << "a click after the key is no early one";
+  EXPECT_EQ(k.col, 26);
+  EXPECT_EQ(k.row, 22);
+}
+
 TEST_F(KeyboardTest, TheReleaseOfTheDecidingClickIsTakenAndNothingAfterIt) {
   Keyboard kb(fds[0]);
   kb.SetMouseWanted(true);
@@ -243,4 +264,31 @@
   EXPECT_EQ(LeftInThePipe(), "");
 }
 
+TEST_F(KeyboardTest, AWaitOnTheInputPassesOverTheKeptKeys) {
+  Keyboard kb(fds[0]);
+  kb.Keep(KeyEvent{'a', 0, 0});
+  KeyEvent event;
+  EXPECT_FALSE(kb.ReadInputWithin(10, &event));
+  Type("c");
+  ASSERT_TRUE(kb.ReadInputWithin(5000, &event));
+  EXPECT_EQ(event.key, 'c');
+  EXPECT_EQ(kb.ReadKey().key, 'a');
+}
+
+// Keys typed among the awaited replies are kept, and read afterwards.
+TEST_F(KeyboardTest, KeysKeptAmongTheRepliesComeOutInOrder) {
+  Keyboard kb(fds[0]);
+  kb.SetRepliesOwed(true);
+  kb.SetRepliesWanted(true);
+  Type("1" "\x1b]11;rgb:0000/0000/0000\x07" "2" "\x1b[?64;1c" "3");
+  for (int want : {int{'1'}, kReplyDarkBackground, int{'2'}, kReplyAttributes}) {
+    KeyEvent event;
+    ASSERT_TRUE(kb.ReadInputWithin(5000, &event));
+    EXPECT_EQ(event.key, want);
+    if (!IsReply(event.key)) kb.Keep(event);
+  }
+  EXPECT_FALSE(kb.RepliesOwed());
+  for (int want : {'1', '2', '3'}) EXPECT_EQ(kb.ReadKey().key, want);
+}
+
 }  // namespace
